The pixel comparison for numbered frames covers one situation: a frame list naming layers 0 to 3 in order, with base 0. A mistake in picking a frame's layer or the base could go unnoticed. Please also cover a list that skips layers and a base other than 0.

The test compares numberedFrameImage with FrameThroughWholeRender for every combination of baseFrame, transparent and k, but frames is fixed at {0, 1, 2, 3} and the base argument is the literal 0 in both calls. In that list frames[k] equals k, so code that used k where it should use frames[k] would produce the same picture. With base 0, code that ignored the argument and took the bottom layer would also match.

I want the frame list and the base to vary together with baseFrame, so I replace the baseFrame loop with a small table whose rows hold all three values. A structured binding keeps the names frames and baseFrame, so the statement that sets doc.onionSkin->baseFrame and the comparisons after it stay as they are. Another loop around the existing ones would also work, but it would nest the body deeper and multiply cases over a 700 by 300 page for little gain. The two rows with the full list and base 0 keep every combination that is compared today.

For example, with k = 1 the present list selects layer 1, whether the code reads k or frames[k]. With {1, 3}, frames[1] is 3, so the two readings give different layers. For the base, a row with the full list, base 2 and baseFrame on differs from base 0 if the argument is dropped. The total goes from 16 comparisons to 32: 24 from the three full-list rows and 8 from the two short ones.

The bound on k has to follow frames.size(), because a fixed 4 would run past the end of the two-entry list. I still have to check whether base counts layers or positions in frames, so I pick values that are valid under both readings: 2 with four entries, and 1 with {1, 3}. The trace message should state the list's length and the base, so that a failure identifies its row. The expected picture still comes from the whole render, so no pixel values need to be written down.

@@ -216,7 +216,8 @@
 TEST(NumberedFrameImage, EveryPixelIsWhatTheWholeRenderGives)
 {
     // Past one chunk across and two bands down; half-transparent words,
-    // an 8-bit and a 1-bit layer moved off the corner.
+    // an 8-bit and a 1-bit layer moved off the corner. The frames are layers
+    // 0 to 3 or two that are not neighbours, the base the first or a later one.
     vorn::CMangaDocument doc{nullptr, nullptr};
     ASSERT_TRUE(doc.Create(700, 300, vorn::kLayer32bpp));
     doc.dpi = 350;
@@ -245,17 +246,28 @@
     for (int i = 0; i < doc.LayerCount(); ++i)
         doc.GetLayer(i)->RebuildLevels();
     ASSERT_NE(doc.onionSkin, nullptr);
-    const std::vector<int> frames{0, 1, 2, 3};
-    for (const bool baseFrame : {false, true})
+    const struct {
+        std::vector<int> frames;
+        int base;
+        bool baseFrame;
+    } runs[] = {
+        {{0, 1, 2, 3}, 0, false},
+        {{0, 1, 2, 3}, 0, true},
+        {{0, 1, 2, 3}, 2, true},
+        {{1, 3}, 1, false},
+        {{1, 3}, 1, true},
+    };
+    for (const auto& [frames, base, baseFrame] : runs)
         for (const bool transparent : {true, false})
-            for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE(testing::Message() << "frame " << k << (baseFrame ? ", over the base" : "")
+            for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << " of " << frames.size() << ", base " << base
+                                                << (baseFrame ? ", over the base" : "")
                                                 << (transparent ? ", transparent" : ", on a colour"));
                 doc.onionSkin->baseFrame = baseFrame;
                 const QColor background(QRgb(0xff6688aau));
                 QImage image;
-                ASSERT_TRUE(numberedFrameImage(doc, frames, k, 0, transparent, background, image));
-                const QImage expected = FrameThroughWholeRender(doc, frames, k, 0, transparent, background);
+                ASSERT_TRUE(numberedFrameImage(doc, frames, k, base, transparent, background, image));
+                const QImage expected = FrameThroughWholeRender(doc, frames, k, base, transparent, background);
                 EXPECT_TRUE(image == expected);
                 EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
                 EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
